The parse_cmd fuzz target runs an argument with its following argument and then again without it, but it never relates the two results. A parse_cmd that reports the following argument as unused, yet answers differently once that argument is gone, passes unnoticed. The target should stop on such a contradiction, because callers rely on the returned count to step through the command line.

When the input holds a NUL byte, LLVMFuzzerTestOneInput calls try_pair twice with the same arg: first with next, then with nullptr. Since try_pair returns void and consumed lives only inside its try block, both counts are lost. Each run is judged alone, for example by the test that a count other than CMD_FAILED lies within 0..2. A wrong count that is still in range therefore goes through, unless it is a 2 with no following argument.

The contract of parse_cmd gives a relation between the two runs. It returns 0 for no match, 1 when the argument alone is consumed, and 2 when the following argument was the value. A count of 0 or 1 thus claims that next was not the value, so taking next away should leave the count as it is. I want try_pair to return consumed and a small helper, check_next_unused, to compare the two counts. Calling parse_cmd a second time inside try_pair would also work, but it would repeat a parse that the target already performs. Returning the count costs nothing extra.

The comparison has to go in one direction only. After a count of 2, the run without next lacks its value and will probably fail, which is correct behaviour. After CMD_FAILED with next, the bad value may have been next itself, so the second result may differ as well. The helper accepts any second result in both cases. I also do not compare the cmd_error contents, because a success must leave the error empty and fuzz_check_status already receives err in each run.

Take an argument followed by a NUL byte and "5", and suppose parse_cmd returns 1 with "5" present and CMD_FAILED without it. At present both counts are dropped and the input passes. With the comparison, with_next is 1 and without_next is -1, so fuzz_fail stops the run with a message about the count of 1. If the counts are 2 and then -1 instead, as I would expect for an option whose value is the separate "5", the input passes both before and after. Because 0 and 1 get separate messages, the crash output tells a lost match from a wrongly counted argument.

In try_pair, consumed has to be declared before the try block so that it is still in scope at the return. It starts as CMD_FAILED, but that value is never returned by accident: the function gets past the try block only after parse_cmd has assigned consumed, since fuzz_fail does not return. The input format stays the same, so existing corpus files keep their meaning. I infer the relation from the documented return values, so replaying a corpus should still confirm it for the real table. That corpus should include an unknown argument, a flag, an attached value and a separate value, each with a following argument present.

@@ -24,12 +24,15 @@
     return text;
 }
 
-void try_pair(const char* arg, size_t arg_size, const char* next, size_t next_size)
+// Runs parse_cmd once on fresh parameters and checks what it did. Returns its
+// result: a count of 0..2 or CMD_FAILED.
+int32_t try_pair(const char* arg, size_t arg_size, const char* next, size_t next_size)
 {
     fuzz_begin_input();
     cmd_error err;
+    int32_t consumed = CMD_FAILED;
     try {
-        const int32_t consumed = parse_cmd(arg, next, cmdargs, err);
+        consumed = parse_cmd(arg, next, cmdargs, err);
         fuzz_check_status("parse_cmd", consumed == CMD_FAILED, err);
         if (consumed != CMD_FAILED && (consumed < 0 || consumed > 2)) {
             fuzz_fail("parse_cmd returned a count outside 0..2");
@@ -43,6 +46,21 @@
     if (std::strlen(arg) != arg_size) fuzz_fail("parse_cmd changed its argument");
     if (next != nullptr && std::strlen(next) != next_size) {
         fuzz_fail("parse_cmd changed the following argument");
+    }
+    return consumed;
+}
+
+// Compares the results for one argument with and without a following one. A
+// count of 0 or 1 says that the following argument was not the value, so the
+// count must be the same without it. After a count of 2 or a failure the
+// following argument may have mattered, and the results may differ.
+void check_next_unused(int32_t with_next, int32_t without_next)
+{
+    if (with_next == 0 && without_next != 0) {
+        fuzz_fail("parse_cmd returned 0, but not without the following argument");
+    }
+    if (with_next == 1 && without_next != 1) {
+        fuzz_fail("parse_cmd returned 1, but not without the following argument");
     }
 }
 
@@ -69,11 +87,12 @@
         const auto* nul2 = static_cast<const uint8_t*>(std::memchr(rest, 0, rest_size));
         const size_t next_size = nul2 != nullptr ? static_cast<size_t>(nul2 - rest) : rest_size;
         auto next = copy_text(rest, next_size);
-        try_pair(arg.get(), arg_size, next.get(), next_size);
+        const int32_t with_next = try_pair(arg.get(), arg_size, next.get(), next_size);
         if (std::memcmp(next.get(), rest, next_size) != 0) {
             fuzz_fail("parse_cmd changed the following argument");
         }
-        try_pair(arg.get(), arg_size, nullptr, 0);
+        const int32_t without_next = try_pair(arg.get(), arg_size, nullptr, 0);
+        check_next_unused(with_next, without_next);
     }
     if (std::memcmp(arg.get(), arg_saved.get(), arg_size) != 0) {
         fuzz_fail("parse_cmd changed its argument");
